In the hostile-input tests, the expectations for how a run ends are written out twice: once in the parameterized test and once in the failing-read test. Inside the parameterized test, the message check also stands once per outcome. The copies can drift apart. State the expected end of a run in one place that both tests use, and keep every present check.

EndsSoundly and AFailingReadIsFatal both ask whether a run ended the way it should, and each spells the answer out for itself. Both compare FatalFlag with 1, the shown messages with an exact list, Leftovers() with an empty vector, and both require that nothing exists at OutputPath(). EndsSoundly also compares h.view.messages with c.messages twice, once inside the fatal branch and once after ASSERT_TRUE(h.Finished()). If someone tightens what a fatal run may leave behind, they have to remember the other test, and nothing fails when they forget.

The two outcomes are mirror images. A fatal run has the flag at 1 and no database, and a finished run has the flag at 0 and a database. The messages and the leftover files are judged in the same way for both. So I want one function, ExpectEnd, that takes the harness, the Outcome and the expected messages. A helper for the fatal outcome alone would be smaller, but it would keep the second message comparison in EndsSoundly and the second Leftovers() check. Making the read error another HostileCase does not work either, because EndsSoundly writes generated content to a file, while the read-error test passes a directory as the GEDCOM path.

Take a case that expects Outcome::Fatal with one message. Today the branch checks FatalFlag against 1, the messages, and the absent file, and then returns. With ExpectEnd, fatal is true, so the flag is compared with 1 and fs::exists with false, which are the same demands. For a case that expects Outcome::Finished with an empty message list, the flag is compared with 0 and fs::exists with true. The zero flag is already implied by Finished(), which needs both flags clear. The existence check is new as an explicit statement, but it asks nothing new of a sound run, since the test goes on to read that database.

One difference shows only on failure. If a case that should finish ends fatally, ASSERT_TRUE(h.Finished()) stops the test today before the messages are compared. Now the flag, the messages and the missing database are reported first, and the assertion then still stops the test and prints the messages and the run log. That assertion has to stay in the test body, because a fatal assertion inside a helper would return only from the helper. The early return for fatal cases stays there for the same reason.

I leave the CancelFlag check in EndsSoundly. The read-error test does not make that check today, and moving it into ExpectEnd would quietly add an expectation there. The read-error test keeps its exact text with the #GP02 code, passed as a list of one string, because the two adjacent literals form a single message. These are tests themselves, so no further test is needed. What matters is that each old expectation still has a counterpart, and each one does.

@@ -194,6 +194,17 @@
     void TearDown() override { ResetRunState(); }
 };
 
+// How a run must have ended: fatal, with the flag set and no database, or finished, with the flag
+// clear and the database in place. Either way exactly these boxes were shown, in this order, and no
+// temp file is left.
+void ExpectEnd(const Harness& h, Outcome outcome, const std::vector<std::string>& messages) {
+    const bool fatal = outcome == Outcome::Fatal;
+    EXPECT_EQ(h.ctx.FatalFlag, fatal ? 1 : 0);
+    EXPECT_EQ(h.view.messages, messages);
+    EXPECT_EQ(h.Leftovers(), std::vector<std::string>{}) << Joined(h.Leftovers());
+    EXPECT_EQ(fs::exists(h.OutputPath()), !fatal);
+}
+
 TEST_P(HostileInput, EndsSoundly) {
     const HostileCase& c = GetParam();
     ScratchDir gedcomDir;
@@ -205,19 +216,13 @@
     h.view.answer = true;
     ASSERT_TRUE(h.Run(gedcom));
     EXPECT_EQ(ReadFile(gedcom), content);
-    EXPECT_EQ(h.Leftovers(), std::vector<std::string>{}) << Joined(h.Leftovers());
     EXPECT_EQ(h.ctx.CancelFlag, 0);
+    ExpectEnd(h, c.outcome, c.messages);
     // A fatal run leaves no database, so the checks end here.
-    if (c.outcome == Outcome::Fatal) {
-        EXPECT_EQ(h.ctx.FatalFlag, 1);
-        EXPECT_EQ(h.view.messages, c.messages);
-        EXPECT_FALSE(fs::exists(h.OutputPath()));
-        return;
-    }
+    if (c.outcome == Outcome::Fatal) return;
     // On failure the shown messages and the run log are printed to help locate the stage that
     // stopped.
     ASSERT_TRUE(h.Finished()) << Joined(h.view.messages) << "\n" << h.Log();
-    EXPECT_EQ(h.view.messages, c.messages);
     if (c.warnings) {
         // Warnings are checked both through the counter and through a non-empty ErrLog.txt in the
         // program folder.
@@ -278,13 +283,11 @@
     ScratchDir gedcomDir;
     // The scratch folder's own path is passed as the GEDCOM file.
     ASSERT_TRUE(h.Run(gedcomDir.path()));
-    EXPECT_EQ(h.ctx.FatalFlag, 1);
     // A single box with the read error code, not the no-data or invalid-file message an empty read
     // would give.
-    EXPECT_EQ(h.view.messages, std::vector<std::string>{"GedcomParser: \nFatal Error #GP02 reading GEDCOM file    \n"
-                                                        "GEDCOM Processing Terminated\n"});
-    EXPECT_EQ(h.Leftovers(), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(h.OutputPath()));
+    ExpectEnd(h, Outcome::Fatal,
+              {"GedcomParser: \nFatal Error #GP02 reading GEDCOM file    \n"
+               "GEDCOM Processing Terminated\n"});
     ResetRunState();
 }
 
